A message can name one of its own extra buttons as the default answer, but the box on screen does not honour that. No button is marked as the default, so Enter goes to whatever Qt picks, while an unattended run may take the extra answer for the same message. The box should open with the named extra button as its default, for the first and the second extra button alike. If the message gives that button no caption, the first standard button should be the default instead. Defaults that name a standard button must work as they do today.

A Message carries its default as an Answer, and that Answer can be Extra or Extra2, the two buttons a caller adds by caption. In ask, the default is set with box.setDefaultButton(toButton(effectiveDefault(m))). For Extra and Extra2, toButton returns QMessageBox::NoButton, and its comment admits that such a default names no button. The request is therefore accepted and then lost without any sign to the caller.

What happens next is up to Qt. With no explicit default, the dialog probably gives Enter to an accept button or to whichever button has focus, so the user may confirm something the caller did not mean. It also splits the program's behaviour: a run without a user takes the default answer when no unattended answer is given, so it can answer Extra where the window suggests another button.

The cause has two parts. First, toButton can only speak in standard button values, and a button added by caption has none. Second, the default is set before the extra buttons exist: the two addButton calls come after setDefaultButton. QMessageBox ignores a default button that it does not hold, so even a correct pointer could not be used at that point. The default has to be chosen after both addButton calls, and it has to be passed as a pointer when it is an extra button.

I put this choice in a helper, chooseDefault, beside the other mapping helpers. It takes the box, the message and the two pointers that ask already holds. Stretching toButton instead would not work, because its return type is a StandardButton and no value of that type means the extra button. Giving the extra buttons standard values is no better, since they could then clash with real standard buttons in the same box. The pointers are also how the extra buttons are recognised after exec, as the comment at the top of the file says, so the default uses the same identity.

Take a message with Buttons::YesNo, an extraButton captioned "Open folder" and a defaultAnswer of Answer::Extra. Today toButton gives NoButton, and the box gets no default from us. With chooseDefault, the wanted answer is Extra, extra is the pointer returned by addButton, and that button becomes the default. If the same message sets extraButton2 and names Answer::Extra2, extra2 is used in the same way.

The awkward case is a default of Extra with an empty caption. Then extra is nullptr and no such button is in the box. Today this also ends in NoButton. I fall back to firstButton(m.buttons), which for Buttons::YesNo should be Yes. A message without a defaultAnswer already means the first button, so the caller gets a rule that exists rather than a new one. I do not treat a missing caption as an error, because the box still has usable buttons and the user still needs to see it.

Standard defaults keep their route: a defaultAnswer of Answer::No still goes through toButton to QMessageBox::No and then to setDefaultButton. Only the moment changes, since the call now follows the addButton calls. That should make no difference, because the standard buttons are in the box from its constructor and adding action buttons does not take a default away. toButton keeps its Extra cases so that its switch still covers every Answer, but its comment has to change, and so does the summary at the top of the file, which says the default is mapped like the icon and buttons.

A test should open the box through QtPrompter, reach it from a timer while it is modal, and compare defaultButton() with the expected button. It should cover Extra, Extra2 with both captions set, Extra with no caption, and a plain No on a YesNo box. For Extra it is also worth clicking the default button and checking that ask returns Answer::Extra, so that the default and the answer are shown to agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into a modal QMessageBox and the button pressed back into an Answer. ask evens
  * out the line ends, picks the window the box is raised over, takes the title from boxTitle and a
- * least width from titleWidth, and maps icon, buttons and default through the helpers above it.
- * After exec the extra buttons are told apart by pointer and the standard ones by fromButton.
+ * least width from titleWidth, and maps icon and buttons through the helpers above it. Once every
+ * button is in the box, chooseDefault marks the default one, standard or extra. After exec the
+ * extra buttons are told apart by pointer and the standard ones by fromButton.
  */
 #include "ui/core/QtPrompter.h"
 
@@ -26,8 +27,8 @@
     case Answer::Retry: return QMessageBox::Retry;
     case Answer::Abort: return QMessageBox::Abort;
     case Answer::Ignore: return QMessageBox::Ignore;
-    // The extra buttons are added by caption and have no standard counterpart, so a default of
-    // Extra or Extra2 names no button here.
+    // The extra buttons are added by caption and have no standard counterpart; chooseDefault
+    // takes them by pointer and does not ask for them here.
     case Answer::Extra:
     case Answer::Extra2: return QMessageBox::NoButton;
     }
@@ -72,6 +73,25 @@
     }
 }
 
+// Marks the button that Enter presses when the box opens. To be called once the extra buttons are
+// added: QMessageBox ignores a default button that it does not hold.
+void chooseDefault(QMessageBox& box, const Message& m, QPushButton* extra, QPushButton* extra2)
+{
+    const Answer wanted = effectiveDefault(m);
+    if (wanted != Answer::Extra && wanted != Answer::Extra2) {
+        box.setDefaultButton(toButton(wanted));
+        return;
+    }
+    QPushButton* own = wanted == Answer::Extra ? extra : extra2;
+    if (own) {
+        box.setDefaultButton(own);
+        return;
+    }
+    // An extra button without a caption is not in the box; the first standard button stands in,
+    // as it does for a message that names no default.
+    box.setDefaultButton(toButton(firstButton(m.buttons)));
+}
+
 } // namespace
 
 QString boxTitle(const QString& own, const QWidget* over, const QString& applicationTitle)
@@ -104,9 +124,10 @@
     QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent;
     const QString title = boxTitle(m.title, over, m_appTitle);
     QMessageBox box(toIcon(m.icon), title, text, toButtons(m.buttons), over);
-    box.setDefaultButton(toButton(effectiveDefault(m)));
     QPushButton* extra = m.extraButton.isEmpty() ? nullptr : box.addButton(m.extraButton, QMessageBox::ActionRole);
     QPushButton* extra2 = m.extraButton2.isEmpty() ? nullptr : box.addButton(m.extraButton2, QMessageBox::ActionRole);
+    // Only now, since the default may be one of the two buttons just added.
+    chooseDefault(box, m, extra, extra2);
     // A box sizes itself to its text; a short text under a long title would cut the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
